When a state folder holds several state-info files and one of them cannot be read, for instance because the sensor system has it locked, the state pass stops there. The sensors in the files after it are not registered, and their parameters are not fetched, although those files are fine. A file that is not a valid state-info document is already skipped with a log entry.

Please let the pass carry on to the remaining files, and name each file that could not be read in the day's log, with the reason. The pass must still fail with the read error afterwards, so that the problem is not mistaken for success.

The loop in `toScanStateFolder` hands each found file to `registerSensorsOf`, which reads the file, parses it and registers its sensors. A document that does not parse makes that function yield false, and the loop logs "StateInfo skipped" and goes on. A file that cannot be read makes `readSensorFile` throw, and nothing in the loop catches that, so the exception leaves the scan and the files after it are never looked at.

The two cases are treated the wrong way round. A malformed document is likely to stay malformed, yet it costs only itself. A read error is often short-lived, such as a file held open by the program that writes it, yet it costs every later file its registration. That matters beyond the registration, because the parameters that come back are what the sleep-log analyses use, and a night analysed without them is analysed the wrong way.

Take three files where the second is locked. At present the first is registered, the second throws, and the third is not even opened. With the new behaviour the first is registered, the second produces a log entry beginning "StateInfo not read" with its `listedPath` and the error text, the third is registered, and only then does the scan throw the second file's error. If the locked file is the only one in the folder, the scan still throws the same error, and the one difference is the additional log entry.

The simplest idea would be to wrap the whole `registerSensorsOf` call in a try block, but that catches too much. The same call also throws when the office code is missing or the registration fails. A missing office code would fail identically for every file, and a cloud that is not answering would be asked again for each one, probably with all the retries that involves. Those errors should keep ending the scan at once, so the catch has to surround the reading alone.

That is why I separate reading from registering. `registerSensorsOf` takes the decoded document instead of a path, so its comment no longer lists an unreadable file among the reasons it throws. The reading moves to a small class, `StateFileReader`, whose `read` yields the text or nothing. It logs the failure and remembers the first one, which leaves the loop with a plain `continue`. The Shift_JIS notice passed to `readSensorFile` stays word for word as it is.

Treating an unreadable file as merely skipped, like a malformed one, would be shorter still, but it would turn a failing pass into a successful one. `runStatePass` is documented to throw when a file cannot be read, and every pass that the end of the run does not cut short leaves an outcome for the window to show. Staff should keep seeing that something is wrong with the folder, so the scan must still end in an error.

The error has to be the original one, not a new summary exception. `syncFailureOf` turns some exceptions into causes the user can act on, such as a folder that is gone, and it probably does so by looking at the exception's type. I therefore keep a `std::exception_ptr` and use `std::rethrow_exception`, which preserves both the type and the message. With several unreadable files the first one's error is thrown, which is the error the pass ends with today, and the others are named in the log. This needs `<exception>` among the includes.

One combination deserves thought: a file cannot be read and a later file's registration then fails. The registration error leaves the loop directly, so it is what the caller receives, and the read error is found in the day's log, where it was written as it happened. I think that is right, because a cloud failure affects every sensor while the read error affects one file. The same applies when the run is ending and a request is cut short.

Files are still read one at a time, each just before its own registration, so a file is not held in memory while earlier ones wait for the cloud. The rethrow sits right before the scan's result is returned. For an empty folder the reader has nothing to remember, so `rethrowFirst` does nothing and the `noStateFile` result comes back as before. Whether a pass that failed this way should also store the parameters in the record is a separate question, since the record is meant to hold those of a pass that succeeded, so I leave that alone.

A test should place an unreadable file between two valid ones and check that both valid files' sensors are registered, that `runStatePass` still throws, and that the day's log names the unreadable file. The order in which the file system lists the files is not fixed, so the test should not depend on which one comes first. A second test with a missing office code and two valid files should confirm that this error still ends the pass without any registration.

@@ -13,6 +13,7 @@
 #include "app/payloads/sensor_registration.h"
 #include "app/record/kept_parameters.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,13 +84,48 @@
     }
 }
 
-// Registers the sensors of one state-info file and keeps the parameters the
-// cloud service returns for them. False when the file is not well-formed XML
-// or has another root; throws when the file cannot be read, the office code is
-// missing or the registration fails.
-QCoro::Task<bool> registerSensorsOf(ScanServices& services, QString path, HttpFailureWatch& passWatch) {
-    const std::optional<std::vector<SensorFields>> sensors =
-        readSensors(readSensorFile(path, QStringLiteral("StateInfo Not utf8 decode with ShiftJIS")));
+// Reads the state-info files of one pass. A file that cannot be read (the
+// sensor system may hold it locked) does not keep the others from being
+// registered: it is logged, and the first such error is kept for the end of
+// the pass.
+class StateFileReader {
+public:
+    explicit StateFileReader(LogFiles& logs) : logs_(logs) {}
+
+    // The text of the file; nothing when it cannot be read.
+    std::optional<QString> read(const FoundFile& file) {
+        try {
+            return readSensorFile(file.path, QStringLiteral("StateInfo Not utf8 decode with ShiftJIS"));
+        } catch (const std::exception& error) {
+            logs_.write(QStringLiteral("StateInfo not read ") + file.listedPath + QStringLiteral(": ") +
+                            QString::fromUtf8(error.what()),
+                        category::stateInfo);
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Throws the error of the first file that could not be read, as it was
+    // thrown then; does nothing when every file was read.
+    void rethrowFirst() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    LogFiles& logs_;
+    std::exception_ptr firstError_;
+};
+
+// Registers the sensors of one state-info document and keeps the parameters
+// the cloud service returns for them. False when the document is not
+// well-formed XML or has another root; throws when the office code is missing
+// or the registration fails.
+QCoro::Task<bool> registerSensorsOf(ScanServices& services, QString document, HttpFailureWatch& passWatch) {
+    const std::optional<std::vector<SensorFields>> sensors = readSensors(document);
     if (!sensors) {
         co_return false;
     }
@@ -108,6 +144,9 @@
 
 enum class StateFolderScan { folderNotSet, noStateFile, scanned };
 
+// Registers the sensors of every readable state-info file in the folder, then
+// throws if a file could not be read. A missing office code or a failed
+// registration ends the scan at once: the next file would fare no better.
 QCoro::Task<StateFolderScan> toScanStateFolder(ScanServices& services, HttpFailureWatch& watch) {
     QString text = QStringLiteral("StateFolder scanning begin\n");
     const std::optional<QString> folder = services.context.prefs().getString(stateFolderKey);
@@ -126,13 +165,19 @@
         text += QStringLiteral("\nNo file named NemuriScanStateInfo.xml in the folder: no sensor is registered.");
     }
     services.logs.write(text, category::stateInfo);
+    StateFileReader reader(services.logs);
     for (const FoundFile& file : files) {
-        if (!co_await registerSensorsOf(services, file.path, watch)) {
+        std::optional<QString> document = reader.read(file);
+        if (!document) {
+            continue;
+        }
+        if (!co_await registerSensorsOf(services, std::move(*document), watch)) {
             services.logs.write(QStringLiteral("StateInfo skipped ") + file.listedPath +
                                     QStringLiteral(": not a readable state-info document"),
                                 category::stateInfo);
         }
     }
+    reader.rethrowFirst();
     co_return files.isEmpty() ? StateFolderScan::noStateFile : StateFolderScan::scanned;
 }
 
